The Library's detail pane also reads SMD dumps, which carry a 512-byte header and interleaved blocks, but none of the detail pane tests selects one. A scan that hashed the raw dump would go unnoticed. We want the tests to show that a dump gives the same region, CRC32, checksum and titles as the plain image it was made from, that a dump one byte short is shown as unreadable, and that the capacity and format texts are right for such a file. Reading the facts of a named file should be easy to repeat in the tests.

The Library's detail pane keeps one record of facts about the selected file. From the scan header I know that an SMD dump takes its own path there: the 512-byte header is skipped, the image is de-interleaved block by block, and the CRC32 and header checksum are computed over the canonical bytes. No detail pane test selects such a dump. If that path broke and hashed the file as it lies on disk, the pane would show a wrong CRC32 and the tests would still pass.

The strongest check I can make without hard-coding a checksum is a comparison. The fixtures can build a cartridge image and interleave the same image into a dump, so I write both into one folder and require the pane to say the same about each. An expected CRC32 as a literal would also work, but it would depend on the fixture's filler bytes and would tell a reader nothing. Equality states the actual promise, which is that the container does not change the facts.

Equality alone has two weak points. If both records were unreadable they would also match, so I require the plain image's region to be "Japan (J)" and its CRC32 not to be "Unavailable". If the pane failed to rebuild for the second file, the old record would match itself, so I also check that the dump's fileSize is exactly 512 more than the plain one's. For a 32768-byte image that means 33280 bytes for the dump.

I use 32768 bytes because that is two whole 16 KiB blocks, which exercises the step from one block to the next as well as the order of bytes inside a block. Cutting the last byte leaves 33279 bytes and a partial second block. The scan header says that a partial block makes the SMD scan fail, and a failed scan gives the unreadable texts. I therefore expect "Unknown" for the region and "Unavailable" for both the CRC32 and the checksum. I leave infoText out of this test: the scan takes a note as a parameter, and the exact wording for a dump would still have to be checked.

Comparing two files needs two records at once, and the present loop shows why that is awkward. It joins the name to the page's folder, selects the path, draws a frame and binds a reference to libraryRomInfo. That reference is fine for one file at a time, but after the next selection it would describe the new file, and a comparison through two such references would compare the record with itself. A small fixture method, facts, does the three steps and returns a copy. The remark about joining paths to the folder as the page holds it moves there, since that is where it now applies.

With that method in place, the loop in FactsByKindOfFile and the GAME.BIN part after it can both use it. What they check stays the same: each file is still selected, exactly one frame is drawn, and the same texts are compared. The checks for the Play and Lock-On buttons that follow GAME.BIN still look at the items of the frame drawn for that file. I keep select as a separate step, because a test that wants to look at the state between selecting and drawing needs it.

The size and format texts deserve a dump as well. A one-megabyte cartridge dumped this way is 1048576 plus 512, or 1049088 bytes. That is about 8.004 Mbit, so the capacity reads "8.0 Mbit" whether or not the header is counted. For the format, the present lines expect ".BIN" for GAME.BIN and ".ZIP" for game.ZIP, and a function that turned every extension into capitals would satisfy both. The scan header promises the extension as written, so game.smd must give ".smd", and this lower-case example is the one that tells the two behaviours apart.

Only the tests change, and they rely on the fixtures, the page state and the scan functions as they stand. The new test should pin down the sameness of region, CRC32, checksum and both titles, along with the refusal of the short dump. Other compressed or damaged forms are a separate subject, and I leave them alone here.

@@ -46,6 +46,14 @@
   AppUI::Action frame() {
     h.ui.guiTour.surfaces.clear();
     return h.frame();
+  }
+  // Selects a file of the page's folder, draws one frame and returns the pane's record. The path is
+  // joined to the folder as the page holds it, so it matches the page's own strings however the
+  // test spells the same place. A copy, since the next file selected replaces the page's record.
+  LibraryRomLocalInfo facts(const std::string& file) {
+    select(h.ui.libraryPage.libraryFolder / file);
+    frame();
+    return h.ui.libraryPage.libraryRomInfo;
   }
   bool surface(const char* slug) const {
     const auto& s = h.ui.guiTour.surfaces;
@@ -111,6 +119,10 @@
   EXPECT_EQ(libraryFormatText("/x/README"), "Unknown");
   EXPECT_EQ(libraryFormatText("/x/GAME.BIN"), ".BIN");
   EXPECT_EQ(libraryFormatText("/x/game.ZIP"), ".ZIP");
+  // The extension keeps its case, and an SMD dump's 512-byte header is too small to show in the
+  // capacity.
+  EXPECT_EQ(libraryFormatText("/x/game.smd"), ".smd");
+  EXPECT_EQ(libraryCapacityText("/x/game.smd", 1049088), "8.0 Mbit");
 }
 
 TEST(LibraryDetailPane, FactsByKindOfFile) {
@@ -136,22 +148,46 @@
   };
   LibraryPage page(dir.path());
   for (const Want& w : wants) {
-    // Paths are joined to the folder as the page holds it, so they match its own strings however
-    // dir spells the same place.
-    page.select(page.h.ui.libraryPage.libraryFolder / w.file);
-    page.frame();
-    const LibraryRomLocalInfo& info = page.h.ui.libraryPage.libraryRomInfo;
+    const LibraryRomLocalInfo info = page.facts(w.file);
     EXPECT_EQ(info.regionText, w.region) << w.file;
     EXPECT_EQ(info.crc32Text, w.crc) << w.file;
     EXPECT_EQ(info.checksumText, w.checksum) << w.file;
     EXPECT_EQ(info.infoText, w.info) << w.file;
   }
-  page.select(page.h.ui.libraryPage.libraryFolder / "GAME.BIN");
-  page.frame();
-  EXPECT_EQ(page.h.ui.libraryPage.libraryRomInfo.regionText, "USA (U)");
-  EXPECT_EQ(page.h.ui.libraryPage.libraryRomInfo.infoText, "");
+  const LibraryRomLocalInfo plain = page.facts("GAME.BIN");
+  EXPECT_EQ(plain.regionText, "USA (U)");
+  EXPECT_EQ(plain.infoText, "");
   EXPECT_NE(page.h.items.find("Play###Play"), nullptr);
   EXPECT_EQ(page.h.items.find("Lock-On...###Lock-On..."), nullptr);
+}
+
+TEST(LibraryDetailPane, SmdDumpHasTheFactsOfItsPlainImage) {
+  TempDir dir;
+  // Two whole 16 KiB blocks, so the step from one block to the next is read too.
+  const Bytes rom = cartridge(32768, "J");
+  Bytes smd = interleaveSmd(rom);
+  writeFile(dir / "plain.bin", rom);
+  writeFile(dir / "dump.smd", smd);
+  smd.pop_back();  // leaves the second block partial
+  writeFile(dir / "cut.smd", smd);
+  LibraryPage page(dir.path());
+  const LibraryRomLocalInfo plain = page.facts("plain.bin");
+  const LibraryRomLocalInfo dump = page.facts("dump.smd");
+  // Two unreadable files, or one record seen twice, would compare equal as well.
+  EXPECT_EQ(plain.regionText, "Japan (J)");
+  EXPECT_NE(plain.crc32Text, "Unavailable");
+  EXPECT_EQ(dump.fileSize, plain.fileSize + 512);
+  EXPECT_EQ(dump.regionText, plain.regionText);
+  EXPECT_EQ(dump.crc32Text, plain.crc32Text);
+  EXPECT_EQ(dump.checksumText, plain.checksumText);
+  EXPECT_EQ(dump.domesticTitle, plain.domesticTitle);
+  EXPECT_EQ(dump.overseasTitle, plain.overseasTitle);
+
+  // Facts of part of a dump would read as the dump's own, so none are given.
+  const LibraryRomLocalInfo cut = page.facts("cut.smd");
+  EXPECT_EQ(cut.regionText, "Unknown");
+  EXPECT_EQ(cut.crc32Text, "Unavailable");
+  EXPECT_EQ(cut.checksumText, "Unavailable");
 }
 
 TEST(LibraryDetailPane, RecordIsRebuiltOnlyWhenTheFileOrLanguageChanges) {
